The load tool can time replies on a single connection, or open many connections that stay silent. It cannot show how the service answers when many senders are busy at once. Add a mode, `zefvx-load concurrent ADDRESS SEGMENT COUNT CONNECTIONS`, where each connection sends SEGMENT COUNT times and waits for the answer before its next message. Print the same totals line and `reply_ms` line as `paced`, with `seconds` running from the first send to the last reply. Exit 0 only when every reply came and was OK. One broken connection must not stop the others. Existing modes keep their output.

The usage text shows the gap. The modes that take a SEGMENT have no argument for a number of connections, and `idle`, whose COUNT is a number of connections, is documented as opening connections that send nothing. So I can measure one busy sender or many silent ones, but not many busy ones. Contention inside the service, such as shared locks or a queue towards the back end, probably shows only in that third case.

Starting several copies of the tool from a shell is a poor substitute. Each process would start at its own moment and print its own `reply_ms` line, and a median or p99 over the whole run cannot be worked out from separate medians and p99s. The samples have to be collected in one place, so this belongs in the tool as a mode of its own.

I call the mode `concurrent` and give it the arguments ADDRESS SEGMENT COUNT CONNECTIONS. COUNT is per connection, so adding connections adds load instead of thinning it out. That makes a run with one connection directly comparable to a run with fifty. Today such a command line falls through to `usage()` and returns 2, so no working invocation changes its meaning.

The obvious implementation is one thread per connection, each running the blocking loop that `sequential` already has. I decide against it. With hundreds of connections it means hundreds of threads waking for tiny replies, and on a machine shared with the service they would take CPU from the thing being measured. `sequential` also prints its own totals line, so it would need splitting up anyway. A single thread with `poll` over all the sockets keeps the tool's own cost small.

Each connection needs a little state: its descriptor, how many messages it has sent, when the last one went out, and its own `ReplyCounter`. The counter must be per connection because it holds a partly received reply. If bytes from two sockets were fed to one counter, halves of different replies could join up and be counted wrongly. At the end I sum the `replies` and `ok` fields into one counter for the report.

The sockets can stay blocking. A connection has at most one message outstanding, and I call `recv` only on a socket that `poll` has flagged. A write could block only if the message were larger than the socket buffers will take, and then the service has to read it to make progress, which is also how a real sender behaves.

A SEGMENT can hold several segments joined by CRs, and `pipeline` already computes its `replies_due` from that. The new mode needs the same figure per message, so I move the expression into a small function that both use. Take an alarm and its recover joined by one CR, with COUNT 1000 and 4 connections. Each message then gets 2 replies, so 8000 replies are due, while there are 4000 time samples because a message is timed until its last reply. After the first of the two replies the connection has 1 reply against 2 due and simply keeps waiting.

The totals line is printed in two places now, at the end of `pipeline` and at the end of `sequential`, each followed by its own comparison against the number due. A third copy would be easy to let drift, and scripts probably parse that line. I put the `printf` and the comparison into one function that returns whether the run was complete. In `pipeline` the call has to come before `written` in the condition, because otherwise a failed write would short-circuit the expression and the line would not be printed.

The percentile code in `paced` gets the same treatment. It sorts the samples and picks the index `share * (size - 1) + 0.5`, truncated. For 4000 samples that is index 2000 for the median, 3959 for p99, and the last element for the maximum. The new mode uses the identical calculation and format, so its numbers can be set beside those of `paced`. The vector type of the samples now appears in several signatures, so I give it a short alias.

What `seconds` covers needs a decision. `pipeline` and `sequential` take a single `fd`, and connecting is a small part of their run. With hundreds of connections the connect phase could be a visible share of the figure, and it is not what the mode is about. I open every connection first and start the clock just before the first send. This differs from the other modes, so the header comment has to say so.

Failures fall into two groups. If not all connections can be opened, for instance because the descriptor limit is reached, the run would measure a different load from the one asked for. I report how many were opened, close them and return 1 without a totals line. If a connection breaks after that, I report it by number and retire it while the others carry on. The missing replies then make the total fall short, so the exit status is 1. Retiring means setting the descriptor in the `pollfd` to -1, which `poll` skips, and the real descriptor stays open until the end.

The silence limit applies to the run as a whole. If one connection hangs while others still get answers, `poll` keeps returning for those others. Only when nothing has arrived anywhere for `reply_silence_limit_ms` does the run stop, and the message gives the number of connections still waiting. The result is a failure in either case, and the limit still keeps a stuck service from hanging the benchmark.

One bias remains and I accept it. A reply is timed when the loop reads it, so it includes whatever the loop does for other sockets first. The opening round has the most of this, since all first messages go out before any reply is read. Each step is a short `recv` or send, so I expect the effect to be small next to the service's own time, but very large connection counts should be read with it in mind.

Tests should run the mode against a small server that answers OK. With 4 connections and COUNT 1000 they should expect `replies=4000 ok=4000` and exit status 0, and with the two-segment message 8000 of each. A server that drops one connection midway should leave the other connections complete and give exit status 1. One non-OK answer should lower `ok` but not `replies`, and also give 1. For `pipeline`, `sequential` and `paced`, a check that the printed lines keep their exact format covers the shared functions.

@@ -16,6 +16,14 @@
 //     As sequential, with INTERVAL_MS between a reply and the next message, as a ZefVX that
 //     sends now and then. Prints the first line of sequential's, then
 //     "reply_ms median=<ms> p99=<ms> max=<ms>": each message's time from its send to its reply.
+//
+//   zefvx-load concurrent ADDRESS SEGMENT COUNT CONNECTIONS
+//     Opens CONNECTIONS connections, then sends SEGMENT and a CR COUNT times on each of them, every
+//     connection waiting for its own reply before its next message, as many senders that are busy
+//     at once. SEGMENT may hold several segments, as for pipeline; a message's time then runs to
+//     the last of its replies. Prints the two lines of paced, taken over all connections, where
+//     seconds runs from the first send to the last reply, and exits as pipeline. A connection that
+//     breaks is reported and fails the run, but the others finish their messages.
 //
 //   zefvx-load idle ADDRESS COUNT [HOLD_SECONDS]
 //     Opens COUNT connections that send nothing, prints "connected=<n>", and holds them until
@@ -47,6 +55,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ReplyTimes = std::vector<std::chrono::duration<double>>;
 
 // No reply for this long means the service is stuck; the run fails instead of hanging.
 constexpr int reply_silence_limit_ms = 30000;
@@ -57,6 +66,7 @@
       "usage: zefvx-load pipeline ADDRESS SEGMENT COUNT\n"
       "       zefvx-load sequential ADDRESS SEGMENT COUNT\n"
       "       zefvx-load paced ADDRESS SEGMENT COUNT INTERVAL_MS\n"
+      "       zefvx-load concurrent ADDRESS SEGMENT COUNT CONNECTIONS\n"
       "       zefvx-load idle ADDRESS COUNT [HOLD_SECONDS]\n",
       stderr);
   return 2;
@@ -82,6 +92,11 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// One reply for each of the CR-joined segments in `segment`.
+long replies_per_message(std::string_view segment) {
+  return 1 + std::count(segment.begin(), segment.end(), '\r');
 }
 
 // Counts the CR-ended replies in what arrives and how many of them were "OK".
@@ -103,8 +118,25 @@
   }
 };
 
+// Prints the totals line of a run; true when all `due` replies came and every one was "OK".
+bool report_replies(const ReplyCounter& counter, long due, std::chrono::duration<double> elapsed) {
+  std::printf("replies=%ld ok=%ld seconds=%.6f\n", counter.replies, counter.ok, elapsed.count());
+  return counter.replies == due && counter.ok == due;
+}
+
+// Prints the reply_ms line for `times`, which must not be empty and is left sorted.
+void report_reply_times(ReplyTimes& times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double share) {
+    auto index = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5);
+    return times[index].count() * 1000;
+  };
+  std::printf("reply_ms median=%.1f p99=%.1f max=%.1f\n", at(0.5), at(0.99),
+              times.back().count() * 1000);
+}
+
 int pipeline(const sockaddr_in& address, std::string_view segment, long count) {
-  const long replies_due = count * (1 + std::count(segment.begin(), segment.end(), '\r'));
+  const long replies_due = count * replies_per_message(segment);
   std::string stream;
   stream.reserve((segment.size() + 1) * static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
@@ -148,15 +180,14 @@
   ::shutdown(fd, SHUT_RDWR);
   writer.join();
   ::close(fd);
-  std::printf("replies=%ld ok=%ld seconds=%.6f\n", counter.replies, counter.ok, elapsed.count());
-  return written && counter.replies == replies_due && counter.ok == replies_due ? 0 : 1;
+  return report_replies(counter, replies_due, elapsed) && written ? 0 : 1;
 }
 
 // Each message waits for its reply; with a `pause`, the next one goes that long after it, and the
 // time of every reply is kept in `reply_times`.
 int sequential(const sockaddr_in& address, std::string_view segment, long count,
                std::chrono::milliseconds pause = {},
-               std::vector<std::chrono::duration<double>>* reply_times = nullptr) {
+               ReplyTimes* reply_times = nullptr) {
   std::string message(segment);
   message += '\r';
 
@@ -192,22 +223,115 @@
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   ::close(fd);
-  std::printf("replies=%ld ok=%ld seconds=%.6f\n", counter.replies, counter.ok, elapsed.count());
-  return counter.replies == count && counter.ok == count ? 0 : 1;
+  return report_replies(counter, count, elapsed) ? 0 : 1;
 }
 
 int paced(const sockaddr_in& address, std::string_view segment, long count, long interval_ms) {
-  std::vector<std::chrono::duration<double>> times;
+  ReplyTimes times;
   int status = sequential(address, segment, count, std::chrono::milliseconds(interval_ms), &times);
   if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  const auto at = [&times](double share) {
-    auto index = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5);
-    return times[index].count() * 1000;
+  report_reply_times(times);
+  return status;
+}
+
+// One of the connections that `concurrent` drives: what it has sent and what has come back.
+struct Conversation {
+  int fd = -1;
+  long sent = 0;
+  Clock::time_point sent_at{};
+  ReplyCounter counter{};
+
+  bool send(const std::string& message) {
+    sent_at = Clock::now();
+    ++sent;
+    return loopback::write_all(fd, message.data(), message.size());
+  }
+};
+
+// All connections are served by this one thread, so that many of them do not cost the service the
+// CPU that a thread for each would take.
+int concurrent(const sockaddr_in& address, std::string_view segment, long count,
+               long connections) {
+  std::string message(segment);
+  message += '\r';
+  const long replies_each = replies_per_message(segment);
+
+  std::vector<Conversation> conversations;
+  std::vector<pollfd> polled;
+  const auto close_all = [&conversations] {
+    for (const Conversation& conversation : conversations) ::close(conversation.fd);
   };
-  std::printf("reply_ms median=%.1f p99=%.1f max=%.1f\n", at(0.5), at(0.99),
-              times.back().count() * 1000);
-  return status;
+  for (long i = 0; i < connections; ++i) {
+    int fd = connect_sending_at_once(address);
+    if (fd < 0) {
+      // Fewer connections would be another load than the one asked for.
+      std::fprintf(stderr, "zefvx-load: only %ld of %ld connections opened\n", i, connections);
+      close_all();
+      return 1;
+    }
+    conversations.emplace_back().fd = fd;
+    polled.push_back({fd, POLLIN, 0});
+  }
+  ReplyTimes times;
+  times.reserve(static_cast<std::size_t>(count) * conversations.size());
+
+  std::size_t busy = conversations.size();
+  // poll() skips negative descriptors; the socket itself stays open until the run ends.
+  const auto retire = [&](std::size_t i) {
+    polled[i].fd = -1;
+    --busy;
+  };
+  const auto send_next = [&](std::size_t i) {
+    if (conversations[i].send(message)) return;
+    std::fprintf(stderr, "zefvx-load: connection %zu: send: %s\n", i + 1, std::strerror(errno));
+    retire(i);
+  };
+
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < conversations.size(); ++i) send_next(i);
+
+  char buffer[4096];
+  while (busy > 0) {
+    int ready = ::poll(polled.data(), polled.size(), reply_silence_limit_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      std::fprintf(stderr, "zefvx-load: no reply for %d ms, %zu connections still waiting\n",
+                   reply_silence_limit_ms, busy);
+      break;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Conversation& conversation = conversations[i];
+      ssize_t n = ::recv(conversation.fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        std::fprintf(stderr, "zefvx-load: connection %zu ended after %ld replies\n", i + 1,
+                     conversation.counter.replies);
+        retire(i);
+        continue;
+      }
+      conversation.counter.feed(buffer, n);
+      if (conversation.counter.replies < conversation.sent * replies_each) continue;
+      times.push_back(Clock::now() - conversation.sent_at);
+      if (conversation.sent < count) {
+        send_next(i);
+      } else {
+        retire(i);
+      }
+    }
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  close_all();
+
+  ReplyCounter total;
+  for (const Conversation& conversation : conversations) {
+    total.replies += conversation.counter.replies;
+    total.ok += conversation.counter.ok;
+  }
+  const bool complete = report_replies(total, count * connections * replies_each, elapsed);
+  if (times.empty()) return 1;
+  report_reply_times(times);
+  return complete ? 0 : 1;
 }
 
 int idle(const sockaddr_in& address, long count, long hold_seconds) {
@@ -255,6 +379,12 @@
     if (count < 1 || interval < 0) return usage();
     return paced(address, argv[3], count, interval);
   }
+  if (mode == "concurrent" && argc == 6) {
+    long count = std::strtol(argv[4], nullptr, 10);
+    long connections = std::strtol(argv[5], nullptr, 10);
+    if (count < 1 || connections < 1) return usage();
+    return concurrent(address, argv[3], count, connections);
+  }
   if (mode == "idle" && (argc == 4 || argc == 5)) {
     long count = std::strtol(argv[3], nullptr, 10);
     long hold = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 600;
